The POSIX tests of the conversion run check too little of what a failed run leaves behind. A file failure case looks only for the summary, so a library left over from a run that failed before its first line goes unnoticed. The line report, the run's optional third output, has no failure or alias case, and an output locked by another writer is untested.

Check the complete folder contents after each file failure. Cover a report that cannot be opened or written, a report that links to another file of the run, and a locked library, summary or report.

FileFailures judges what a failed run leaves by one boolean, summary_created, which it compares with Exists(SummaryFileName). Nothing in that loop asks about the library. The contract of RunConversion is wider: outputs that the run created are removed after any failure before the first line is read, and that covers every output, not the summary alone.

The weakness is plainest in the case "summary is a folder". Its arrange step creates a folder named tsca.txt, so summary_created is true before the run starts and stays true whatever the run does. What matters in that case is the library, because the run probably opens tsca.hpj first, creates it, and then fails on the summary with "I/O error 21". If the run forgot to remove tsca.hpj, the present check would compare true with true and pass.

The expected value therefore has to be every name in the folder, not one flag. For that case it is the set of tscainv.dat and tsca.txt. A leftover tsca.hpj makes the set three names long and the comparison fails, and gtest prints both sets, so the stray file is named in the output. For "library on a full device" the set is tscainv.dat, tsca.hpj and tsca.txt, which says as much about the summary as true does today.

I considered a second boolean for the library. It would close this one hole, but the line report would then need a third, and a file that nobody thought of would still go unseen. The refusal test further down already collects the folder's names before and after the run and compares the two sets. That is the better model, so I move the collecting into one function that both tests call.

FileFailures cannot borrow the before-and-after form as it stands. The names would have to be taken after arrange, because arrange itself creates folders and links. However, the "too many open files" arrangement lowers the descriptor limit, and listing a directory needs a descriptor. Explicit expected names per case avoid this, and they also show the reader what each failure leaves.

The same limit decides the order after the run. The loop already restores the original limit before it counts descriptors. The directory listing has to come after that setrlimit call as well, and the comment there should say that both operations need a free descriptor.

The second gap is the line report. RunOptions has a line_report path that is empty by default, and the table calls RunConversion() without options, so no case there can ask for a report. I give the case struct a RunOptions member with a default initializer. The cases that need no options stay as short as they are, and passing default options names the same files as the call without arguments.

Two failures of the report mirror those of the other outputs. A folder in its place should give "I/O error 21", and the folder should then hold just tscainv.dat and the report's own name, because all outputs are opened before the first line and the created ones are removed. A link to /dev/full should give "I/O error 28" with all four names left. The report's header and its few bytes should stay in its buffer, whose size is 102400, until the report is closed, which is after the line has been read.

Aliases are the next point. The run promises to refuse two outputs that are one file and an output that is the listing. I link the report to the listing, to the library and to the summary in turn. All three targets exist beforehand with known contents, so the test can show that nothing is emptied: the listing still holds its line, and the other two still read "old library" and "old summary".

For these alias cases I check FailureReason::kIsAnotherFile instead of a full message. The existing refusal table pins texts such as "tsca.txt: is the library tsca.hpj itself", so the wording is already covered. Which of two aliased files the message names first depends on the order in which the run compares them, and I see no promise about that order for the report. The reason code is the stable part.

The last gap is locking. An output that another run holds locked must be refused with nothing emptied or written. A second process is not needed to produce this. OutputFile::TryLock takes an exclusive lock that conflicts with any other open file, so an OutputFile in the test itself can play the other writer. It also opens an existing file without emptying it, so the old contents survive the setup. Calling a locking primitive directly would tie the test to whichever one the platform code uses.

With the lock held on tsca.txt, for example, the run should throw an IoFailure whose reason is kOutputBeingWritten and whose subject is "tsca.txt". The library, the summary and the report should all keep their old texts, because a run that emptied the library before it found the summary locked would already have destroyed something. I try each of the three outputs as the held one, since a lock check that forgot one of them would otherwise pass.

The lock case should also show that the refusal ends with its cause. The holder lives in an inner scope, so its destructor closes the file and releases the lock. The same run must then return RunOutcome::Finished and leave a library of kEntrySize bytes. This also catches a refused run that keeps a locked descriptor of its own, and the descriptor count taken while the holder is open states that directly.

In the existing refusal test the comparison stays the same: the names before the run must equal the names after it. Only the two hand-written loops give way to the shared function. The comment at the top of the file lists the means these tests use, so it should mention locks too. The program itself needs no change, because each new expectation follows from what the run and its file classes already promise.

@@ -1,5 +1,5 @@
 // The run's file failures, aliases and descriptors, made for real with
-// POSIX means: links, devices, limits and an unprivileged user.
+// POSIX means: links, devices, limits, locks and an unprivileged user.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,6 +30,23 @@
     ++count;
   }
   return count;
+}
+
+// The names in the working directory, which is the scratch folder of the running case. A link
+// counts by its own name, dangling or not.
+std::set<std::string> NamesInWorkingFolder() {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(".")) names.insert(entry.path().filename());
+  return names;
+}
+
+constexpr char kReportFileName[] = "report.tsv";
+
+// The default run with a line report beside its two outputs.
+RunOptions OptionsWithReport() {
+  RunOptions options;
+  options.line_report = kReportFileName;
+  return options;
 }
 
 // A listing that is absent, a folder, or a dangling link gives InputMissing, and outputs from an
@@ -94,22 +111,31 @@
   return message;
 }
 
-// Each case arranges one failure and gives the expected message and whether the summary exists
-// afterwards; the summary is absent where the run removed the outputs it created after failing
-// before the first line.
+// Each case arranges one failure and gives the expected message and every name the folder holds
+// afterwards: a run that fails before the first line removes the outputs it created, and one that
+// fails later leaves them.
 TEST(ConversionRunTest, FileFailures) {
   const struct {
     const char* what;
     std::function<void()> arrange;
     const char* message;
-    bool summary_created;
+    std::set<std::string> names_left;
+    RunOptions options = {};
   } kCases[] = {
-      {"library is a folder", [] { fs::create_directory(LibraryFileName); }, "I/O error 21", false},
-      {"summary is a folder", [] { fs::create_directory(SummaryFileName); }, "I/O error 21", true},
+      {"library is a folder", [] { fs::create_directory(LibraryFileName); }, "I/O error 21",
+       {InventoryFileName, LibraryFileName}},
+      // The library was created before the summary failed, and must be gone again.
+      {"summary is a folder", [] { fs::create_directory(SummaryFileName); }, "I/O error 21",
+       {InventoryFileName, SummaryFileName}},
+      {"line report is a folder", [] { fs::create_directory(kReportFileName); }, "I/O error 21",
+       {InventoryFileName, kReportFileName}, OptionsWithReport()},
       {"library on a full device", [] { fs::create_symlink("/dev/full", LibraryFileName); },
-       "I/O error 28", true},
+       "I/O error 28", {InventoryFileName, LibraryFileName, SummaryFileName}},
       {"summary on a full device", [] { fs::create_symlink("/dev/full", SummaryFileName); },
-       "I/O error 28", true},
+       "I/O error 28", {InventoryFileName, LibraryFileName, SummaryFileName}},
+      {"line report on a full device", [] { fs::create_symlink("/dev/full", kReportFileName); },
+       "I/O error 28", {InventoryFileName, LibraryFileName, SummaryFileName, kReportFileName},
+       OptionsWithReport()},
       // Read before any output is opened: nothing is created.
       {"listing fails to read",
        [] {
@@ -117,7 +143,7 @@
          // The link opens as the listing, but reading it fails, before any output is opened.
          fs::create_symlink("/proc/self/mem", InventoryFileName);
        },
-       "I/O error 5", false},
+       "I/O error 5", {InventoryFileName}},
       {"too many open files",
        [] {
          // Room for the listing only.
@@ -130,7 +156,7 @@
          limit.rlim_cur = static_cast<rlim_t>(lowest_free) + 1;
          setrlimit(RLIMIT_NOFILE, &limit);
        },
-       "Too many open files", false},
+       "Too many open files", {InventoryFileName}},
   };
   rlimit original;
   getrlimit(RLIMIT_NOFILE, &original);
@@ -141,15 +167,15 @@
     const int descriptors = OpenDescriptorCount();
     c.arrange();
     try {
-      RunConversion();
+      RunConversion(c.options);
       ADD_FAILURE() << c.what << ": no failure";
     } catch (const IoFailure& failure) {
       EXPECT_STREQ(failure.what(), c.message) << c.what;
     }
-    // Restored before counting, because the count itself needs a free descriptor.
+    // Restored before counting and listing, because both need a free descriptor themselves.
     setrlimit(RLIMIT_NOFILE, &original);
     EXPECT_EQ(OpenDescriptorCount(), descriptors) << c.what;
-    EXPECT_EQ(Exists(SummaryFileName), c.summary_created) << c.what;
+    EXPECT_EQ(NamesInWorkingFolder(), c.names_left) << c.what;
   }
 }
 
@@ -211,10 +237,9 @@
     ScratchFolder folder;
     WriteFile(InventoryFileName, listing);
     c.arrange();
-    std::set<std::string> before;
     // The folder's names before the run; compared below to show that a refused run created no
     // output.
-    for (const auto& entry : fs::directory_iterator(".")) before.insert(entry.path().filename());
+    const std::set<std::string> before = NamesInWorkingFolder();
     const int descriptors = OpenDescriptorCount();
     try {
       RunConversion(c.options);
@@ -224,14 +249,67 @@
     }
     EXPECT_EQ(OpenDescriptorCount(), descriptors) << c.what;
     EXPECT_EQ(ReadFile(InventoryFileName), listing) << c.what;
-    std::set<std::string> after;
-    for (const auto& entry : fs::directory_iterator(".")) after.insert(entry.path().filename());
-    EXPECT_EQ(after, before) << c.what << ": an output was created";
+    EXPECT_EQ(NamesInWorkingFolder(), before) << c.what << ": an output was created";
     // A real library file, where there is one, must keep its earlier contents; a link in its place
     // is skipped.
     if (Exists(LibraryFileName) && !fs::is_symlink(LibraryFileName)) {
       EXPECT_EQ(ReadFile(LibraryFileName), "old library") << c.what;
     }
+  }
+}
+
+// The report is an output like the other two: where it links to a file of the run, the run is
+// refused and that file keeps its contents.
+TEST(ConversionRunTest, LineReportThatIsAnotherFileOfTheRunIsRefused) {
+  const std::string listing = "RN: 1 IN: a SN: MF: C UV:\n";
+  for (const char* target : {InventoryFileName, LibraryFileName, SummaryFileName}) {
+    ScratchFolder folder;
+    WriteFile(InventoryFileName, listing);
+    WriteFile(LibraryFileName, "old library");
+    WriteFile(SummaryFileName, "old summary");
+    fs::create_symlink(target, kReportFileName);
+    const int descriptors = OpenDescriptorCount();
+    try {
+      RunConversion(OptionsWithReport());
+      ADD_FAILURE() << target << ": not refused";
+    } catch (const IoFailure& failure) {
+      EXPECT_EQ(failure.reason(), FailureReason::kIsAnotherFile) << target;
+    }
+    EXPECT_EQ(OpenDescriptorCount(), descriptors) << target;
+    EXPECT_EQ(ReadFile(InventoryFileName), listing) << target;
+    EXPECT_EQ(ReadFile(LibraryFileName), "old library") << target;
+    EXPECT_EQ(ReadFile(SummaryFileName), "old summary") << target;
+  }
+}
+
+TEST(ConversionRunTest, OutputLockedByAnotherWriterIsRefusedUntilItIsReleased) {
+  for (const char* held : {LibraryFileName, SummaryFileName, kReportFileName}) {
+    ScratchFolder folder;
+    WriteFile(InventoryFileName, "RN: 1 IN: a SN: MF: C UV:\n");
+    WriteFile(LibraryFileName, "old library");
+    WriteFile(SummaryFileName, "old summary");
+    WriteFile(kReportFileName, "old report");
+    {
+      // Stands for another run: the lock belongs to the open file, so one process is enough.
+      OutputFile holder(held, kSummaryBufferSize);
+      ASSERT_TRUE(holder.TryLock()) << held;
+      const int descriptors = OpenDescriptorCount();
+      try {
+        RunConversion(OptionsWithReport());
+        ADD_FAILURE() << held << ": not refused";
+      } catch (const IoFailure& failure) {
+        EXPECT_EQ(failure.reason(), FailureReason::kOutputBeingWritten) << held;
+        EXPECT_EQ(failure.subject(), held);
+      }
+      EXPECT_EQ(OpenDescriptorCount(), descriptors) << held;
+      // None of the outputs was emptied, whichever of them was locked.
+      EXPECT_EQ(ReadFile(LibraryFileName), "old library") << held;
+      EXPECT_EQ(ReadFile(SummaryFileName), "old summary") << held;
+      EXPECT_EQ(ReadFile(kReportFileName), "old report") << held;
+    }
+    // The holder has closed its file, and the lock went with it.
+    EXPECT_EQ(RunConversion(OptionsWithReport()), RunOutcome::Finished) << held;
+    EXPECT_EQ(fs::file_size(LibraryFileName), kEntrySize) << held;
   }
 }
 
